GridView lays out and sizes a horizontal grid, but decides which cells are in view as if the grid were vertical. A grid with only its rows set therefore shows no cells at all, and one with columns set as well ignores sideways scrolling.

A horizontal grid should fetch the cells of the columns in view as it scrolls. Finding the row under a point should work when the rows are taller than the view, and a point beyond the last row should hit no cell instead of one in a later column. Vertical grids must keep their present results.

The trouble sits in visibleRange. It returns false when columns_ is not positive, reads only the y of the inner container's position, and multiplies row numbers by columns_ to get indices. All of that is right for a vertical grid and wrong for a horizontal one. A horizontal grid is described by a fixed number of rows, so rows_ is the number that its owner sets, and columns_ normally stays at 0, its default in the header.

Take a horizontal grid of 10 cells in 3 rows, with cells 100 wide and a view 250 wide. With columns_ at 0, the present condition is true at once and the function returns false. In TableView, false means that there are no cells, so the grid stays empty although its positions and content size exist. If the owner also sets columns, the function gets further, but the range then depends on y, which a sideways scroll does not change.

The same 10 cells need 4 columns, numbered 0 to 3, and the last column holds only index 9. With the container at x = 0, the distances from the left edge are 0 and 250, which give columns 0 to 2 and indices 0 to 8. At x = -150 the distances are 150 and 400, which give columns 1 and 4. Column 4 is clamped to 3, so first becomes 3, and last is the smaller of 9 and 11, which is 9.

I want one function that handles both directions, because the final step is identical once the terms are neutral. A line is a row in a vertical grid and a column in a horizontal one, and indices run along a line before they go on to the next. Multiplying the first line by the cells per line, and cutting the end to count_ - 1, then works for both. Only the distances and the highest line number differ.

The division and the clamping go into a small helper in the anonymous namespace, with a plain struct for the two line numbers. A private member would need a declaration in the header, and the calculation needs nothing from the object beyond four numbers. Two separate copies of the function, one per direction, would also work, but they would repeat the guard and the index arithmetic, and those are the parts that must not drift apart.

For vertical grids I keep the expressions as they are. Top-down filling still passes oy - viewHeight + h and oy + h, and bottom-up filling still passes -oy and viewHeight - oy. The existing example of 4 rows of 100, a view 200 high and oy = -200 still gives rows 0 to 2. The guard for a vertical grid still tests count_, columns_ and the cell height. The one difference is that gridHeight is now called only for top-down filling, the only case that uses it.

The horizontal case follows the convention of the vertical one at the far edge: the line that starts exactly where the view ends is still included. With a view 200 wide and columns 100 wide, x = 0 gives columns 0 to 2, although column 2 only touches the edge. An exclusive end would save one column of cells, but the two directions would then behave differently for no visible gain. The width is also divided by the container's x scale, just as the height is divided by its y scale.

std::clamp requires an upper bound that is not below the lower one, so the highest column must not be negative. maxColIdx for a horizontal grid gives 0 when there are fewer cells than rows, and otherwise the rounded-up quotient minus one. With at least one cell and at least one row, that is never below 0. The new guard checks both before the helper runs, and I note this dependency at maxColIdx, because it is easy to break from there.

gridHeight has the same vertical assumption. It takes the number of rows from ceilDiv(count_, columns_), and ceilDiv gives 0 for a divisor of 0. For a horizontal grid of 3 rows of 100 in a view 200 high, the result is therefore 200, although the rows take up 300. Rows are measured down from this height, so a point at y = 50 counts as 150 from the top, which is row 1, when it is really 250 from the top, which is row 2.

The horizontal branch of gridHeight therefore uses rows_, and the example gives 300. When there are no cells I let it count 0 rows, so that an empty horizontal grid still gets the view's height. When the rows fit in the view, the view's height remains the larger value, so a horizontal grid with only its rows set gets the same result as before. The vertical expression does not change.

Once horizontal cells appear, they can also be touched, which makes indexFromOffset matter. It adds the row to rows_ times the column without checking that the row exists. With 3 rows of 100 in a view 350 high, filled bottom-up, a point at (50, 320) has row 3 and column 0. The present sum is 3, which is the first cell of column 1. A touch in the empty band above column 0 would probably be reported for a cell that stands somewhere else.

I return kInvalidIndex when the row of a horizontal grid is not below rows_. This also covers a horizontal grid without rows, where nothing is laid out and no point should hit a cell. I limit the check to horizontal grids on purpose: the vertical index is computed from the same two quotients as before, so existing screens get the same answers. Negative indices still become 0, and indices from count_ on are still invalid.

Tests should pin the horizontal range at both ends of the scroll: cells 0 to 8 at x = 0, and 3 to 9 at x = -150, for the grid of 10 cells described above. They should also cover fewer cells than rows, a horizontal grid with no rows, the point in the empty band, and the row lookup with rows taller than the view. A vertical case for each fill order should sit beside them, to show that the rewritten function still gives the old ranges.

The rest relies on TableView. It probably calls visibleRange whenever the inner container moves, in either direction, and places each fetched cell through offsetFromIndex; that is worth confirming with a horizontal scroll. The class comment in the header also says that a horizontal grid's cells in view are decided as the vertical grid's. That sentence becomes outdated and should be corrected separately, since the behaviour itself needs no new declaration there.

@@ -1,4 +1,6 @@
 // Sections: creation; the grid arithmetic; the placing steps that replace the table view's.
+// A "line" here is a row of a vertical grid and a column of a horizontal one: indices run along
+// a line first, and scrolling brings whole lines into view.
 #include "gallery/grid/GridView.h"
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 // Rounds up for a count that is not negative: 10 cells in 3 columns give (10 + 3 - 1) / 3 = 4
 // rows. A divisor of 0 gives 0, so a grid without columns does not divide by zero.
 long ceilDiv(long a, long b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The first and last line in view, both included.
+struct LineRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The lines met between two distances from the edge where line 0 starts, cut to 0..maxLine. A
+// line that starts exactly at `to` still counts: lines of 100 between 0 and 200 give 0 to 2.
+// `lineSize` must be above 0 and `maxLine` not below 0.
+LineRange linesBetween(float from, float to, float lineSize, long maxLine) {
+    LineRange range;
+    range.first = std::clamp(long(from / lineSize), 0L, maxLine);
+    range.last = std::clamp(long(to / lineSize), 0L, maxLine);
+    return range;
+}
 } // namespace
 
 GridView::GridView() {
@@ -57,11 +75,19 @@
 
 long GridView::maxColIdx() const {
     if (vertical()) return columns_ - 1;
+    // Never below 0 once there are cells and rows, which visibleRange relies on when it clamps.
     return count_ < rows_ ? 0 : ceilDiv(count_, rows_) - 1;
 }
 
 long GridView::gridHeight() const {
-    return long(std::max(cellSize_.height * float(ceilDiv(count_, columns_)), getContentSize().height));
+    // A vertical grid has as many rows as its cells need; a horizontal one has its fixed number,
+    // however few cells there are, but no height of its own without any cell.
+    long rows = 0;
+    if (vertical())
+        rows = ceilDiv(count_, columns_);
+    else if (count_ > 0)
+        rows = rows_;
+    return long(std::max(cellSize_.height * float(rows), getContentSize().height));
 }
 
 long GridView::rowFromOffset(Vec2 point) const {
@@ -127,29 +153,44 @@
     if (count_ == 0 || cellSize_.width <= 0 || cellSize_.height <= 0) return TableViewCell::kInvalidIndex;
     // Only mirrored, without the cell height, because this is a point and not a cell's origin.
     if (topDown()) p.y = getInnerContainerSize().height - p.y;
-    long idx = vertical() ? long(p.x / cellSize_.width) + columns_ * long(p.y / cellSize_.height)
-                          : long(p.y / cellSize_.height) + rows_ * long(p.x / cellSize_.width);
+    long row = long(p.y / cellSize_.height), col = long(p.x / cellSize_.width);
+    // A horizontal grid may stand in a view taller than its rows. With 3 rows, a point in the
+    // empty band beyond them has row 3, which would otherwise count as the first cell of the
+    // next column.
+    if (!vertical() && row >= rows_) return TableViewCell::kInvalidIndex;
+    long idx = vertical() ? col + columns_ * row : row + rows_ * col;
     if (idx < 0) return 0;
     return idx < count_ ? idx : TableViewCell::kInvalidIndex;
 }
 
 bool GridView::visibleRange(long& first, long& last) const {
     // On false, first and last are left unset and must not be read.
-    if (count_ == 0 || columns_ <= 0 || cellSize_.height <= 0) return false;
-    float oy = getInnerContainerPosition().y, h = float(gridHeight());
-    float viewHeight = getContentSize().height / getInnerContainer()->getScaleY();
-    long maxRow = maxRowIdx();
-    // Example: 4 rows of 100, a view 200 high and oy = -200 give bottom (-200 + 400) / 100 = 2 and
-    // top (-200 - 200 + 400) / 100 = 0, so rows 0 to 2 are kept.
-    long bottom = std::clamp(long((oy + h) / cellSize_.height), 0L, maxRow);
-    long top = std::clamp(long((oy - viewHeight + h) / cellSize_.height), 0L, maxRow);
-    long firstRow = top, lastRow = bottom;
-    if (!topDown()) // rows count up from the content's bottom edge instead
-        firstRow = std::clamp(long(-oy / cellSize_.height), 0L, maxRow),
-        lastRow = std::clamp(long((viewHeight - oy) / cellSize_.height), 0L, maxRow);
-    first = firstRow * columns_;
-    // The last row may be only partly filled, so its end is cut to the last cell.
-    last = std::min(count_ - 1, lastRow * columns_ + columns_ - 1);
+    long perLine = vertical() ? columns_ : rows_;
+    float lineSize = vertical() ? cellSize_.height : cellSize_.width;
+    if (count_ == 0 || perLine <= 0 || lineSize <= 0) return false;
+    LineRange lines;
+    if (vertical()) {
+        float oy = getInnerContainerPosition().y;
+        float viewHeight = getContentSize().height / getInnerContainer()->getScaleY();
+        if (topDown()) {
+            // Example: 4 rows of 100, a view 200 high and oy = -200 give -200 - 200 + 400 = 0 for
+            // the view's top and -200 + 400 = 200 for its bottom, so rows 0 to 2 are kept.
+            float h = float(gridHeight());
+            lines = linesBetween(oy - viewHeight + h, oy + h, lineSize, maxRowIdx());
+        } else {
+            // Rows count up from the content's bottom edge instead.
+            lines = linesBetween(-oy, viewHeight - oy, lineSize, maxRowIdx());
+        }
+    } else {
+        // Columns count from the content's left edge with either fill order. Example: 4 columns of
+        // 100, a view 250 wide and ox = -150 give 150 and 400, so columns 1 to 3 are kept.
+        float ox = getInnerContainerPosition().x;
+        float viewWidth = getContentSize().width / getInnerContainer()->getScaleX();
+        lines = linesBetween(-ox, viewWidth - ox, lineSize, maxColIdx());
+    }
+    first = lines.first * perLine;
+    // The last line may be only partly filled, so its end is cut to the last cell.
+    last = std::min(count_ - 1, lines.last * perLine + perLine - 1);
     return true;
 }
 
